When no storage hook is given, creating or deleting a configuration from the compact list and failing to save it also throws away unrelated edits that were still waiting to be saved. A rename made just before a failed delete silently reverts, although the user only asked for the delete. A failed create or delete should take back its own change and leave earlier unsaved edits as the user made them. It is fine if those earlier edits get stored even though the create or delete then fails. Failures must still report their reason as today.

Without a hook, createConfiguration inserts the new ConfigurationGroup into m_context, calls save, and calls rollback when the save fails. deleteConfiguration does the same with deleteObject. Both treat rollback as the inverse of the one change they just made. It is wider than that: ModelContext's rollback takes back every change since the last save, whoever made it.

Other changes are often pending at that moment. The context saves automatically, but only about a second after the first change of a burst, and a failed automatic save leaves its changes in memory to be tried again later. The second case matters most here. If the database cannot be written, edits accumulate in memory, and a create or delete is then likely to fail for the same reason. The rollback that follows discards all the accumulated edits, and the warning that is logged mentions only the create or the delete.

Take a configuration renamed from "Work" to "Office", with the rename still pending, and a user who deletes another one called "Old" while the database refuses writes. Under the present lines, deleteObject marks "Old", save returns false, and rollback restores "Old" but also turns "Office" back into "Work". With the new order, the pending rename is saved first. That save fails, so the deletion is never made and rollback is never called. "Office" stays pending for a later save, and "Old" was never touched.

The second example is a database that accepts the first save and refuses the next one. The rename to "Office" is then stored, "Old" is deleted, the second save fails, and rollback brings back "Old" alone, because the last save already contains "Office". The present lines put both changes into one save, so they would lose the rename whenever that one save is refused. The consequence is that earlier edits can reach the database although the requested action fails. I accept that, because the present save is a full save and writes those edits along with the action anyway.

I considered the save overload that takes a list of objects. It would keep unrelated changes out of the transaction, but it does not help after a failure, since rollback still takes back everything pending, not only the listed objects. Undoing a failed create with deleteObject instead of rollback might work for the insert, but a failed delete has no such counterpart. Making sure that nothing else is pending before the change is made solves both cases with the same few steps, so I put them in one local function, changeAndSave, which both paths use.

The order of steps affects ownership in the create path. The context takes ownership of a configuration only on insert, so an object constructed before the first save would leak if that save failed. I therefore construct it inside the callable that makes the change, which runs only once the earlier edits are stored. The configuration pointer then stays null when the first save fails, and it is set to null explicitly when the second one fails, because the rollback has dropped the object. The check on configuration that follows works for both.

The error text needs no extra handling. Both saves write to the same error string, and whichever one fails ends the function, so the existing warning and reason carry the text of the save that actually failed. The selection is still cleared only after the deletion is saved. I call the first save only when hasChanges is true, so with nothing pending the sequence is the same as today: change, save, and rollback on failure. When something is pending and both saves succeed, anyone listening to didSave probably hears it twice instead of once, which should be harmless but is worth checking.

A test should leave a rename pending, make saving fail, and call deleteConfiguration and createConfiguration on a view without hooks. It should expect the new name to survive, the target of the delete to remain, no new configuration to appear, and createConfiguration to return false with a reason. A second case, where only the later save fails, should show that the rename is stored and the deletion alone is taken back.

@@ -4,7 +4,8 @@
  * is filtered by the search text into m_displayedConfigurations. render() then orders it by recent
  * activation and builds rows. Rows are reused by configuration id, and rows no longer shown are
  * deleted later. Create, edit and delete use the hooks when they are given and otherwise the model
- * context. The editor hides the attached window and shows it again when it ends.
+ * context, where a create or delete that cannot be saved leaves earlier unsaved changes alone. The
+ * editor hides the attached window and shows it again when it ends.
  */
 #include "MinimizedHomeView.h"
 
@@ -33,6 +34,24 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one change in the context and saves it; false (with the reason) when the change is not kept.
+// rollback() takes back everything since the last save, so what is pending already is saved first:
+// taking the change back then touches nothing else.
+bool changeAndSave(ModelContext& context, const std::function<void()>& change, QString* error) {
+    // When even the earlier changes cannot be written they stay pending, and the change is not made.
+    if (context.hasChanges() && !context.save(error))
+        return false;
+    change();
+    if (context.save(error))
+        return true;
+    context.rollback();
+    return false;
+}
+
+} // namespace
 
 MinimizedHomeView::MinimizedHomeView(AppState& state, ModelContext& context, Hooks hooks, QWidget* parent)
     : QWidget(parent), m_state(state), m_context(context), m_hooks(std::move(hooks)) {
@@ -317,14 +336,15 @@
         // Without a hook, the new configuration takes the main screen's visible size, or 1920 by
         // 1080 when there is no main screen.
         const Size size = screen ? screen->visibleFrame.size() : Size{1920, 1080};
-        configuration = new ConfigurationGroup(name, size.width, size.height, std::nullopt);
-        configuration->setLastActivatedAt(m_state.platform().scheduler.currentDateTime());
-        m_context.insert(configuration);
-        if (!m_context.save(&error)) {
-            // A failed save is rolled back and counts as not created.
-            m_context.rollback();
+        // Made only when its turn comes: until it is inserted, nothing owns it.
+        const auto insertNew = [&] {
+            configuration = new ConfigurationGroup(name, size.width, size.height, std::nullopt);
+            configuration->setLastActivatedAt(m_state.platform().scheduler.currentDateTime());
+            m_context.insert(configuration);
+        };
+        // A failed save counts as not created.
+        if (!changeAndSave(m_context, insertNew, &error))
             configuration = nullptr;
-        }
     }
     if (!configuration) {
         logWarning(lcUi, QStringLiteral("❌ Failed to create configuration: ") + error);
@@ -391,11 +411,8 @@
     if (m_hooks.removeConfiguration) {
         removed = m_hooks.removeConfiguration(configuration, &error);
     } else {
-        m_context.deleteObject(configuration);
-        removed = m_context.save(&error);
-        if (!removed)
-            m_context.rollback();
-        else if (m_state.selectedConfigurationID() == key)
+        removed = changeAndSave(m_context, [&] { m_context.deleteObject(configuration); }, &error);
+        if (removed && m_state.selectedConfigurationID() == key)
             m_state.setSelectedConfigurationID(QString());
     }
     if (!removed) {
